When the child process behind the tests that run without home folders fails, the result is always the same text, "the child failed". The exit code, the signal and whatever the child wrote to standard error are lost, although the helper's comment promises the reason it ended. A failed child should be described by how it ended and what it wrote there, so that a broken run can be diagnosed.

`inChildWithoutFolders` returns `child.output()` after an exit with code 0 and the constant "the child failed" in any other case. That constant is safe in one respect, because it does not match a folder or a refusal. But it treats a crash and an exit with a nonzero code alike. It also loses more than the status: with `captureOutput` set, standard error goes to a file that is read through `errors()`, and the helper never reads it. `ChildProcess::fork` turns an exception in its body into exit code 1 and a line on standard error, so the one line that explains such a failure is thrown away.

I keep the success condition as it is, with `WIFEXITED` checked before `WEXITSTATUS`, and return early with the output. Otherwise I start the text with the signal number if `WIFSIGNALED` holds, or with the exit code if it does not. Then I append what `errors()` returns. `testsupport::exitCodeOf` could fold both endings into one number, but it reports a signal as 128 plus its number, which the reader would have to decode and which a program can also return as an ordinary exit code. Turning `captureOutput` off is no option either, since the child's answer is read from its captured standard output.

Take a child that writes "no luck" to standard error and leaves with code 3. Today the helper answers "the child failed"; with the new lines it answers "the child exited with code 3: no luck". A child that sends itself `SIGKILL` also gives "the child failed" today, and will give "the child was ended by signal 9" on Linux. Nothing is on standard error in that second case, so the colon and the text after it are left out instead of ending the message with an empty reason.

Both endings deserve a test, because this path otherwise runs only when something else is already broken. For the exit code I use `::_exit(3)` inside the body, so neither the helper's `fwrite` nor the normal exit path runs, and the message is written with `fputs` to `stderr`, which is unbuffered. For the signal I choose `SIGKILL`, because it cannot be caught by a handler and leaves no core file. The expected signal number is built from the `SIGKILL` constant, not written out. The exit case compares the whole text, so it also pins down that standard error is included.

The new test needs `<csignal>` for `std::raise` and `SIGKILL`. The comment at the top of the file counts the tests that fork a child, and that count has to become three, with a word on what the additional one checks. The comment beside the status check also says that a crash becomes a text that no test expects. That stops being true, so it should say instead what the text contains. A child that exits with code 0 still returns its standard output, so the comparisons of folders and refusals get the same answer as before.

@@ -1,7 +1,8 @@
 /*
- * Checks where the updater keeps its files and which folders it accepts for them. The first two
- * tests fork a child without the home and XDG variables and compare the text it prints: a cache
- * folder or the reason for a refusal. The other two call ensurePrivateFolder in this process on
+ * Checks where the updater keeps its files and which folders it accepts for them. The first three
+ * tests fork a child without the home and XDG variables: one checks how a child that fails is
+ * described, two compare the text it prints, a cache folder or the reason for a refusal. The
+ * other two call ensurePrivateFolder in this process on
  * temporary trees, then look at the modes, the path blamed and what is on disk. The tests that
  * change user or give files away need root and are skipped without it.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -55,9 +58,28 @@
                        {"XDG_CACHE_HOME", std::nullopt}},
        .captureOutput = true});
   const int status = child.wait();
-  // The exit code means something only after a normal exit, so WIFEXITED comes first. A crash
-  // becomes a text that no test expects.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child.output() : "the child failed";
+  // The exit code means something only after a normal exit, so WIFEXITED comes first.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return child.output();
+  // Standard error is captured too, so unless it is passed on here, nobody sees what the child
+  // said about its failure.
+  std::string failure =
+      WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  const std::string errors = child.errors();
+  if (!errors.empty()) failure += ": " + errors;
+  return failure;
+}
+
+TEST(UserFolders, aChildThatFailsIsDescribedByHowItEnded) {
+  EXPECT_EQ("the child exited with code 3: no luck", inChildWithoutFolders([]() -> std::string {
+              std::fputs("no luck", stderr);
+              ::_exit(3);
+            }));
+  // SIGKILL cannot be caught and leaves no core file behind.
+  EXPECT_EQ("the child was ended by signal " + std::to_string(SIGKILL), inChildWithoutFolders([] {
+              std::raise(SIGKILL);
+              return std::string("still running");
+            }));
 }
 
 TEST(UserFolders, withoutHomeComeFromThePasswordDatabaseNeverTheTemporaryFolder) {
